The vocabulary tests check the name lookups well, but barely touch the way back from a name to its code. Reverse lookup of kinds, attributes, values and value kinds rests on a few single examples, and only the kind lookup is asked about an unknown name. The dump reader depends on these lookups, so one wrong code would turn a dump into a different graph unnoticed. Please have the tests confirm that kind, attribute and value kind names, plus the value names already listed, lead back to their codes, that names out of place give -1, and that each name lookup returns its promised status.

The vocabulary has two directions. The forward lookups write the name of a code into a buffer and return 0, and the reverse lookups take a name and return its code, or -1 when the name is unknown. cdfg.h says that the reverse ones exist for the dump reader, so a dump can only be read back correctly if both directions agree. The present tests concentrate on the forward direction and sample the other one thinly.

In the last test, attributes are represented in reverse by DfgPort_DECL, values by CALC_Add and value kinds by ATTR_NODE. The only failing name there is "nope", and it is given to cdfg_kind_code alone. If cdfg_attr_code returned a neighbouring id for some other attribute, or ignored the kind it is given, these lines would still pass.

There is a smaller gap in the helpers. kind() expects status 0, while attr(), value() and value_kind() drop the status, and a comment says so. The header promises 0 for all four lookups, including for a code without a name, so I want the three helpers to check it as well. The helpers run for many codes, so each failure message should carry the numbers that were asked about.

For kinds, the scan over 0 to 399 already visits all the codes that matter, and the total of 90 guards against names being lost. It is the natural place for the return trip. Today the scan at 32 obtains "CFG_MODULE", adds one to named and moves on. With the change it also passes "CFG_MODULE" to cdfg_kind_code and expects 32. At 18, which belongs to no kind, the name is empty, so the loop skips it and asks nothing in reverse. The count still comes to 90, because it increments for exactly the same codes as before.

Attributes deserve the same treatment, and there the pair of kind and id is what has to survive. I scan the same 400 kinds and the ids 0 to 39. Starting at 0 matters because CfgInitBegin_LABEL has id 0, and going past 32 matters because CfgDecl_END is 32, the highest id in the vocabulary header. A longer table of hand-picked rows would be the alternative, but it would again cover only what somebody thought of, while the scan picks up new attributes within those bounds by itself. The weakness of a scan is that it would pass emptily if no attribute had a name, but the table in AttributeNames rules that out, since it pins literal names.

I also add one literal row to that table. "DfgFuncCall_FUNC_TYPEDEFLINK", id 20 of DFG_FUNC_CALL, has 28 characters, so with its terminator it takes all 29 bytes of CDFG_NAME_BUFFER. A lookup that cut the text one character too early would get the shorter names right and fail only at this length. The row therefore makes the exact size of the buffer count for something.

For values I do not scan. A value has a name only under a kind and an attribute together, and the codes are sparse, so a full sweep would need bounds that I would have to guess. The rows in ValueNames already hold kind, attribute, value and name, so each row with a name can be asked in reverse too. For CFG_DECLARE, attribute 6, value 2, the loop today checks only that the text is "DECL_UNSIGNED"; afterwards it also expects cdfg_value_code to return 2 for that text. The row with attribute 17 and value 4 has an empty name and gets the forward check alone.

Value kinds are a short closed range from ATTR_CHAR, which is 1, to ATTR_NODE, which is 6. A loop over them can demand that each has a name and that the name returns the same number. The emptiness check belongs there because, unlike the two scans, this range has no gaps to skip.

The failing cases need names that are plausible but wrong in their place. "CFG_LOOP" is only the start of several kind names and "CFG_LOOP_STEPS" is one letter too long, so the two together catch a prefix comparison in either direction. "DfgPort_DECL" is a real attribute name, but neither on CFG_DECLARE nor on the nonexistent kind 999. "DECL_VAR" is a real value name, but it belongs neither to the type of an operation nor to CfgDecl_SIGNED. "ATTR_DOUBLE" is a tempting mistake, because ATTR_FLOAT is the kind that holds a double. The contract in the header gives -1 for all of them.

I leave the reverse lookup of an empty text alone, since the header does not say specifically what it should yield, and the loops take care not to ask. The round trips expect the identical code rather than merely one with the same name. That is justified because the enumerators in the vocabulary header are distinct names, and it is also what a reader needs to rebuild the same graph. All of this stays within the tests and uses functions that they already call.

@@ -1,4 +1,4 @@
-// Name lookups of the vocabulary.
+// Name lookups of the vocabulary, from code to name and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,21 @@
     EXPECT_EQ(cdfg_kind_name(b, k), 0);
     return b;
 }
-// The status of the lookup is dropped here. The buffer starts uninitialised, so the lookup has to
-// write a terminated text even when it finds nothing.
+// The same status holds for the lookups below. The buffer starts uninitialised, so the lookup has
+// to write a terminated text even when it finds nothing.
 std::string attr(int32_t k, int32_t a) {
     char b[CDFG_NAME_BUFFER];
-    cdfg_attr_name(b, k, a);
+    EXPECT_EQ(cdfg_attr_name(b, k, a), 0) << k << "/" << a;
     return b;
 }
 std::string value(int32_t k, int32_t a, int32_t v) {
     char b[CDFG_NAME_BUFFER];
-    cdfg_value_name(b, k, a, v);
+    EXPECT_EQ(cdfg_value_name(b, k, a, v), 0) << k << "/" << a << "/" << v;
     return b;
 }
 std::string value_kind(int32_t v) {
     char b[CDFG_NAME_BUFFER];
-    cdfg_attr_kind_name(b, v);
+    EXPECT_EQ(cdfg_attr_kind_name(b, v), 0) << v;
     return b;
 }
 
@@ -42,7 +42,13 @@
     // The scan runs past 378, the highest code named above, up to 399. The total of 90 catches a
     // name added or lost in that range, which the single checks could miss.
     int named = 0;
-    for (int k = 0; k < 400; ++k) named += !kind(k).empty();
+    for (int k = 0; k < 400; ++k) {
+        const std::string name = kind(k);
+        if (name.empty()) continue;
+        ++named;
+        // The dump reader goes the other way, so each name has to lead back to its own code.
+        EXPECT_EQ(cdfg_kind_code(name.c_str()), k) << name;
+    }
     EXPECT_EQ(named, 90);
 }
 
@@ -59,6 +65,8 @@
         {DFG_OUTPUT_VAR, 20, "DfgPort_STRPARENT"},   {DFG_OUTPUT_CONCAT, 2, "DfgConcat_CONCATPORT"},
         {CFG_STATE_CASEZ, 6, "CfgStateCase_STYLE"},  {DFG_EDGE_PRESEDENCE, 7, "DfgEdge_DIRECTIVE"},
         {CFG_INITIAL_BEGIN, 0, "CfgInitBegin_LABEL"}, {999, 1, ""},
+        // 28 characters: with the terminator this name fills CDFG_NAME_BUFFER exactly.
+        {DFG_FUNC_CALL, 20, "DfgFuncCall_FUNC_TYPEDEFLINK"},
     };
     for (const Row &r : rows) EXPECT_EQ(attr(r.kind, r.id), r.name) << r.kind << "/" << r.id;
 }
@@ -75,7 +83,12 @@
         {CFG_DECLARE, 6, 2, "DECL_UNSIGNED"}, {CFG_LOOP_BEGIN, 4, 4, "LOOP_DOWHILE"},
         {CFG_DECLARE, 17, 4, ""},
     };
-    for (const Row &r : rows) EXPECT_EQ(value(r.kind, r.id, r.value), r.name) << r.kind << "/" << r.id << "/" << r.value;
+    for (const Row &r : rows) {
+        EXPECT_EQ(value(r.kind, r.id, r.value), r.name) << r.kind << "/" << r.id << "/" << r.value;
+        if (r.name[0] != '\0') {
+            EXPECT_EQ(cdfg_value_code(r.kind, r.id, r.name), r.value) << r.kind << "/" << r.id << "/" << r.name;
+        }
+    }
 }
 
 TEST(Vocabulary, ValueKindNamesAndReverseLookups) {
@@ -87,6 +100,35 @@
     EXPECT_EQ(cdfg_attr_code(DFG_INPUT_VAR, "DfgPort_DECL"), 2);
     EXPECT_EQ(cdfg_value_code(DFG_OPERATION, DfgOpe_TYPE, "CALC_Add"), 14);
     EXPECT_EQ(cdfg_attr_kind_code("ATTR_NODE"), 6);
+    // The value kinds have no gaps, so each one must have a name that leads back to it.
+    for (int v = ATTR_CHAR; v <= ATTR_NODE; ++v) {
+        const std::string name = value_kind(v);
+        EXPECT_FALSE(name.empty()) << v;
+        EXPECT_EQ(cdfg_attr_kind_code(name.c_str()), v) << name;
+    }
+}
+
+TEST(Vocabulary, AttributeNamesLeadBackToTheirIds) {
+    // Ids start at 0 on some kinds, and the highest one is CfgDecl_END, 32.
+    for (int k = 0; k < 400; ++k) {
+        for (int a = 0; a < 40; ++a) {
+            const std::string name = attr(k, a);
+            if (name.empty()) continue;
+            EXPECT_EQ(cdfg_attr_code(k, name.c_str()), a) << k << "/" << name;
+        }
+    }
+}
+
+TEST(Vocabulary, NamesOutOfPlaceHaveNoCode) {
+    // A name counts only as a whole, and only under the kind and attribute it belongs to.
+    EXPECT_EQ(cdfg_kind_code("CFG_LOOP"), -1);
+    EXPECT_EQ(cdfg_kind_code("CFG_LOOP_STEPS"), -1);
+    EXPECT_EQ(cdfg_attr_code(CFG_DECLARE, "DfgPort_DECL"), -1);
+    EXPECT_EQ(cdfg_attr_code(999, "DfgPort_DECL"), -1);
+    EXPECT_EQ(cdfg_value_code(DFG_OPERATION, DfgOpe_TYPE, "DECL_VAR"), -1);
+    EXPECT_EQ(cdfg_value_code(CFG_DECLARE, CfgDecl_SIGNED, "DECL_VAR"), -1);
+    // The kind that holds a double is called ATTR_FLOAT.
+    EXPECT_EQ(cdfg_attr_kind_code("ATTR_DOUBLE"), -1);
 }
 
 } // namespace
